Starting a program asks the file system for the attributes of the same path more than once. run_program, and the COMSPEC lookup behind run_command, first find the program file and then query it again to decide whether it is runnable. A missing program given by its full Windows path can cost three identical queries. On a network drive each query can be a round trip, and batch work starts many programs. Please make these lookups stop repeating a query for a path they have just examined. The chosen file, the return values and errno must stay as they are.

The cost sits in how two steps share their knowledge. program_host_path turns the given path into a host path and calls GetFileAttributesW to see whether anything is there. It returns only the string, so the attributes are lost. host_is_program_file then receives that string, converts it with to_wide again and calls GetFileAttributesW again, because it needs the directory bit. run_program does exactly this pair of calls, and the COMSPEC branch of find_interpreter does the same.

The failing case is worse. When the mapped host path does not exist, program_host_path tries the text as an absolute Windows path. If that is missing too, it returns the mapped path anyway, and host_is_program_file queries it once more just to obtain the error code. On a real drive the mapped path and the text are probably the same string, so all three queries ask about one file.

Take run.program as C:\TOOLS\SORT.EXE, with host_path giving the same text and the file present. Today program_host_path makes one query and host_is_program_file a second one. With the new lines there is one query, and its result serves both the existence test and the directory test. For C:\TOOLS\GONE.EXE under the same mapping, with no such file, today's count is three: the mapped path, the identical text, and the mapped path again. The new count is one, and run_program still returns -1 with errno derived from the same kind of Windows error.

The fix is to let the answer travel with the path. I introduce a small HostEntry that holds the path, the attributes and, when the query failed, the Windows error. query_entry fills it, and host_is_program_file takes the entry instead of a bare string. The rest of that function keeps its order: a failed query first, then the directory check with EACCES, then the extension check on the base name.

The error code has to be stored at once and not fetched later. GetLastError describes only the most recent call, and the lookup may query the absolute text after the mapped path has failed. If host_is_program_file called GetLastError at that point, it could report the error of the second path, while today it reports the error of the mapped one. query_entry therefore reads the error directly after its own failed call, and it keeps the wide string in a local variable so that no temporary is destroyed between the two calls.

The lookup order moves into find_program_entry, which takes the result of host_path and the path as given. An existing mapped entry wins, then an existing absolute Windows path, then the mapped entry although it is missing, and finally ENOENT when there is no mapped path at all. That is the present order. The one addition is that the absolute text is not queried when it equals the mapped path that has just failed. The comparison is exact, so a spelling that differs in case or in its slashes still gets its own query, which costs time but cannot change the outcome.

I considered changing program_host_path to return the richer value, but it is declared in the class header with an std::optional<std::string> result, and the header should not have to change for this. It stays as a thin form over find_program_entry for code that wants only the path. A cache of attributes across calls would save more queries, but it would need a rule for when an answer becomes stale, and programs being started can create or delete files. Keeping the answer only within one lookup avoids that question.

There is a small timing difference. Today a file that vanishes between the two queries is caught by the second one. After the change, it is caught when the program is started. run_windows_child is documented to return -1 with errno set when the program does not exist, so the caller still gets a failure. The old check had the same window after its second query, so nothing relied on it being closed.

is_executable has to follow because it calls host_is_program_file directly. It makes one query today and makes one afterwards, now through query_entry. Its result and errno are unchanged, including the case where host_path gives nothing and the function simply returns false. The new code moves strings into the entries, so the file should include the utility header.

A test should pin down the behaviour that must not move, using a WinDos built on temporary folders. A missing program should make run_program return -1 with the not-found errno, a folder named like a program should give EACCES, and a text file should give ENOEXEC. A further case should give an absolute Windows path that exists while its mapped counterpart does not, and expect the real file to start. The number of queries is not observable through the interface, so I would confirm that by reading the code or with a file system trace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "dos/dos_rules.h"
 #include "dos/program_run_rules.h"
@@ -38,14 +39,47 @@
          (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
 }
 
-bool host_is_program_file(const std::string& host) {
-  DWORD attributes = GetFileAttributesW(to_wide(host).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_windows_error(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+// A host path with what the system said about it, so that finding a program
+// and checking it take one query (a round trip on a network drive).
+struct HostEntry {
+  std::string path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;  // why there are no attributes
+
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+HostEntry query_entry(std::string path) {
+  HostEntry entry;
+  const std::wstring wide = to_wide(path);
+  entry.attributes = GetFileAttributesW(wide.c_str());
+  if (!entry.exists()) entry.error = GetLastError();
+  entry.path = std::move(path);
+  return entry;
+}
+
+// The entry a program's path names. host: the path's place on the mapped
+// drives, if any; it is also the answer when nothing exists.
+std::optional<HostEntry> find_program_entry(std::optional<std::string> host, std::string_view path) {
+  std::optional<HostEntry> mapped;
+  if (host) mapped = query_entry(std::move(*host));
+  if (mapped && mapped->exists()) return mapped;
+  // A Windows path such as COMSPEC's, when no mapped drive holds it.
+  if (is_absolute_host_path(path) && !(mapped && mapped->path == path)) {
+    HostEntry direct = query_entry(std::string(path));
+    if (direct.exists()) return direct;
+  }
+  if (!mapped) errno = ENOENT;
+  return mapped;
+}
+
+bool host_is_program_file(const HostEntry& entry) {
+  if (!entry.exists()) return fail_with_windows_error(entry.error);
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EACCES;
     return false;
   }
-  std::string name = upper_text(base_name(host));
+  std::string name = upper_text(base_name(entry.path));
   size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   if (extension == ".EXE" || extension == ".COM" || extension == ".BAT" || extension == ".CMD") {
@@ -70,16 +104,9 @@
 }  // namespace
 
 std::optional<std::string> WinDos::program_host_path(std::string_view path) {
-  std::optional<std::string> host = host_path(path);
-  if (host && GetFileAttributesW(to_wide(*host).c_str()) != INVALID_FILE_ATTRIBUTES) return host;
-  // A Windows path such as COMSPEC's, when no mapped drive holds it.
-  std::string text(path);
-  if (is_absolute_host_path(text) && GetFileAttributesW(to_wide(text).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return text;
-  }
-  if (host) return host;
-  errno = ENOENT;
-  return std::nullopt;
+  std::optional<HostEntry> entry = find_program_entry(host_path(path), path);
+  if (!entry) return std::nullopt;
+  return std::move(entry->path);
 }
 
 std::optional<std::string> WinDos::find_interpreter() {
@@ -87,8 +114,8 @@
   if (named && !named->empty()) {
     // A COMSPEC that names nothing runnable is not replaced by a search:
     // DOS starts the interpreter it names or none.
-    std::optional<std::string> host = program_host_path(*named);
-    if (host && host_is_program_file(*host)) return host;
+    std::optional<HostEntry> entry = find_program_entry(host_path(*named), *named);
+    if (entry && host_is_program_file(*entry)) return std::move(entry->path);
     if (errno == 0) errno = ENOENT;
     return std::nullopt;
   }
@@ -152,11 +179,11 @@
 }
 
 int WinDos::run_program(const ProgramRun& run) {
-  std::optional<std::string> program = program_host_path(run.program);
+  std::optional<HostEntry> program = find_program_entry(host_path(run.program), run.program);
   if (!program) return -1;
   if (!host_is_program_file(*program)) return -1;
   WindowsChild child;
-  child.program = to_wide(*program);
+  child.program = to_wide(program->path);
   child.command_line = quote_argument(child.program);
   for (const std::string& argument : run.arguments) {
     child.command_line += L' ';
@@ -171,7 +198,7 @@
 
 bool WinDos::is_executable(std::string_view path) {
   std::optional<std::string> host = host_path(path);
-  return host && host_is_program_file(*host);
+  return host && host_is_program_file(query_entry(std::move(*host)));
 }
 
 void WinDos::write_console(std::FILE* stream, std::string_view bytes) {
